When a stream input reports that its audio stopped, the timeline tells of the missing audio at once, but only after the stream's first second. If the server drops out within that second, the block after the break is dated as if it followed directly, and the break is ignored. Such a break should be reported on the block that follows it, as a loss of the stream's, with that block and the later ones dated after the gap. A break on the very first block, or one within the loss tolerance, should still report no loss.

Date receives streamBreak from the pump when the input knows that its audio stopped before this block. The code that acts on it compares the block's reading with next_ and, if the block is late by more than kTolerance, fills lossBefore with the stream flag set, moves next_ on by the lateness and marks the block settled. That code sits below the branch for firstBlocks_ < kBlocksPerSecond, and that branch always returns. For the first ten blocks, therefore, streamBreak has no effect at all.

The first-second branch cannot notice the gap by itself either. It computes the stream start that each reading implies and keeps the earliest one. A reading taken after a break implies a later start, so it is discarded. The block is then dated from the old start plus the frames before it, as if nothing were missing. The lateness remains after the first second, and the general loss rule may pick it up, but that rule wants kLossConfirmSeconds seconds of late readings in a row. Waiting for those seconds is exactly what the comment on the break code says is unnecessary.

Take blocks of 4800 frames at 48000 Hz, with a stream that starts at 1000.0 and four blocks with exact readings. The server then stalls, 2 s are lost, and the fifth block comes with streamBreak set and a reading of 1002.4 for its first frame. Today framesBefore is 19200 and the implied start is 1002.0, which is not earlier than 1000.0. The block therefore gets capturedAt 1000.4, an empty lossBefore and settled false. With the break honoured, the expected time is 1000.4 and the lateness is 2.0 s. The block then carries a loss of 96000 frames with stream true and backFrames 0, runs from 1002.4 to 1002.5, and is settled.

The obstacle to sharing the break code is that next_ has two meanings. During the first second it is the start of the stream, and afterwards it is the moment when the next frame is due. I compute an expected time that covers both cases: next_ plus the frames before the block during the first second, and plain next_ later. The lateness follows from that, and the break code can then move above the first-second branch and serve both phases. Past the first second, expected equals next_, so expected + late gives the same value as next_ += late does now, and those blocks keep their dates.

A break that is honoured in the first second also has to end that second, so I set firstBlocks_ to kBlocksPerSecond there. The alternative is to keep gathering readings after the break, but then a later and earlier-dated reading could move the start back after the loss has already been reported. The loss would no longer match the distance between the two blocks. Once next_ holds the time of the block itself, it already has its later meaning, and the following blocks can go through the ordinary path. The price is that the start rests on fewer than ten readings, and any small error left in it is for the existing loop to slew away.

The very first block needs a guard. With firstBlocks_ at 0 there is no start yet and next_ is 0, so the lateness would be the whole POSIX time. Requiring firstBlocks_ > 0 lets that block date the start as it does today, without a loss. It does not affect later blocks, because firstBlocks_ is positive by then. A break within tolerance also stays in the present path: if the fifth block above is only 30 ms late, that is below the 40 ms of kLossToleranceNs, so it still gets 1000.4 and stays unsettled.

One consequence is visible to consumers: a stream can now settle before its tenth block, and the first settled block can carry a loss. AudioBlock says that a recording which opens the stream waits for settled, so it should be checked that the journal side applies the gap correctly when it dates the start of such a recording. I expect this to concern only streams that break almost immediately.

A test should run the four-block example and check the loss, its stream flag, the dates and settled on the fifth block, and then check that the sixth block begins where the fifth one ends and reports no loss. It should also cover a break on the first block and a break 30 ms late in the first second, both without a loss. The existing case with a break at k == 40 should keep its result, since it lies past the first second.

@@ -35,6 +35,11 @@
   wallLessSteady_ = wallLessSteady;
   // What this block's reading says of when its first frame was captured.
   const double reading = lastSampleAt.Seconds() - seconds;
+  // What the timeline says of it: in the first second next_ is still the stream's
+  // start, after it the moment the next frame is due.
+  const double expected =
+      firstBlocks_ < kBlocksPerSecond ? next_ + static_cast<double>(framesBefore) / rate : next_;
+  const double late = reading - expected;
   const double delay = now - lastSampleAt.Seconds();
   if (!delayFloor_ || delay < *delayFloor_) {
     delayFloor_ = delay;
@@ -43,23 +48,13 @@
   }
   const bool believed = delay <= *delayFloor_ + kBacklogSeconds;
 
-  if (firstBlocks_ < kBlocksPerSecond) {
-    // The first second: the earliest reading dates the stream's start.
-    const double start = reading - static_cast<double>(framesBefore) / rate;
-    if (firstBlocks_ == 0 || start < next_) next_ = start;
-    ++firstBlocks_;
-    block.capturedAt = CaptureTime::FromSeconds(next_ + static_cast<double>(framesBefore) / rate);
-    block.endsAt = CaptureTime::FromSeconds(next_ + static_cast<double>(frames_) / rate);
-    block.settled = firstBlocks_ >= kBlocksPerSecond;
-    if (block.settled) next_ += static_cast<double>(frames_) / rate;
-    return;
-  }
-
-  const double late = reading - next_;
-  if (streamBreak && late > kTolerance) {
+  if (streamBreak && firstBlocks_ > 0 && late > kTolerance) {
     // The input knows the stream stopped: no seconds of late readings to wait for.
+    // A break within the first second ends it: the readings before the break have
+    // dated the start, and those after it must not move it once the loss is told.
+    firstBlocks_ = kBlocksPerSecond;
     block.lossBefore = {std::llround(late * rate_), 0, false, true};
-    next_ += late;
+    next_ = expected + late;
     lateSeconds_ = 0;
     lateRunFrom_ = -1;
     secondBlocks_ = 0;
@@ -71,6 +66,19 @@
     block.settled = true;
     return;
   }
+
+  if (firstBlocks_ < kBlocksPerSecond) {
+    // The first second, no break in it: the earliest reading dates the stream's start.
+    const double start = reading - static_cast<double>(framesBefore) / rate;
+    if (firstBlocks_ == 0 || start < next_) next_ = start;
+    ++firstBlocks_;
+    block.capturedAt = CaptureTime::FromSeconds(next_ + static_cast<double>(framesBefore) / rate);
+    block.endsAt = CaptureTime::FromSeconds(next_ + static_cast<double>(frames_) / rate);
+    block.settled = firstBlocks_ >= kBlocksPerSecond;
+    if (block.settled) next_ += static_cast<double>(frames_) / rate;
+    return;
+  }
+
   if (believed) {
     if (secondBelieved_ == 0 || late < secondEarliest_) secondEarliest_ = late;
     ++secondBelieved_;
